The settings table tests look up a few rows by name and compare those values. If an overlay or a setting command also damaged another of the 83 rows, these tests would still pass. After each overlay or set that they check, they should confirm that the entire table holds the built-in defaults except for the rows meant to change. The text form of the table has no check here either. It should be shown to read back correctly, with changed values too, and the row count given to writing or reading should be respected.

The fixture fills one table with the defaults, and the tests then read it through `value`, which wraps `pSilethGetValue` and returns the value of the first row whose title and key match. Each check therefore says something about one row that the test chose to name. The table has `SILETH_CFG_ROWS`, that is 83, rows, and a row that no test names can hold anything at all without a failure.

That gap matters because of how these functions are specified. Matching is by prefix and the first match in table order wins, so the typical mistake is a value that lands in the wrong row, or in one row too many. A check of the intended row alone cannot tell a correct write from a correct write plus a stray one. The side effect has to be checked as well as the effect.

Take the overlay test, where the file sets `playback=sub0` under `[GLOBAL]`. Suppose the loader stored `sub0` in the right row and also in the row after it. Today `value("[GLOBAL]", "playback")` returns `sub0`, and the test passes unless that next row happens to be one it names. With a comparison of the whole table, the next row holds `sub0` where its default is expected, and the failure message gives its title and key.

The unknown-key check in the lookup test is a second example. `pSilethSetValue` with `no-such-key` must return `nullptr`, and that return value is what the test asserts. A version that wrote `x` into some row before returning `nullptr` would go unnoticed even if it hit `drc-percent` or `playback`. The header promises that no match changes nothing, so I want the table compared directly after that call.

My approach is to keep a second table, `expected`, in the fixture. It starts from the same defaults as `table`. A test states its intended changes with `expectValue` and then calls `checkTable`, which walks through all the rows. I prefer this to adding more `value` lines, because a longer list of named rows still leaves the unnamed ones unchecked, and it would copy many defaults into the test.

`expectValue` could simply call `pSilethSetValue` on the second table, but then a fault in that function would appear in both tables and cancel out. Instead it searches for an exact title and key and writes the value with `std::snprintf`, which needs `<cstdio>`. Exact comparison is also stricter than the prefix lookup, so a test cannot name a row loosely. If no such row exists, `ADD_FAILURE` reports it rather than letting the expectation vanish.

`checkTable` compares title, key and value with `EXPECT_STREQ`. A `memcmp` over the 160-byte rows would be shorter, but it would also compare the bytes behind each terminator. Those may differ after a shorter value replaces a longer one, and nothing in the interface promises their content. Titles and keys are included because a value that ran past its 64 bytes would damage the title of the following row.

A failure inside a shared helper points at the helper's own line, which is of little use when a test calls it more than once. I therefore pass a short phrase such as "after the unknown key" and put it into `SCOPED_TRACE` together with the row's title and key. The checks use `EXPECT`, so one run lists all the damaged rows, and that pattern usually shows what went wrong.

The existing assertions stay. They spell out the literal values, such as the 63 characters left of the 100 in the `[DTSCD_CFG]` rule, and they still say most clearly what each test is about. In the overlay test four rows are expected to differ: `src_period_time` and `bufrule` in `[PCM_CFG]`, `playback` in `[GLOBAL]`, and `bufrule` in `[DTSCD_CFG]`. The line `unknown_key=7` has no row, so the full comparison also covers the case where it is stored somewhere by mistake.

The missing-file test looks only at `playback` in both of its halves. A comparison of the whole table right after the failed open pins down the promise that the table is left as it is. The same comparison after the over-long comment line shows that its tail reached no row. The test that reads a rewritten file back gets the same treatment: `drc-percent` becomes `drc-percent=5` with two blanks behind it, and the other rows keep their defaults.

`silethCfgFileText` is the other half of this need. Its header says that each section line appears once, that the rows follow as `key=value` lines, and that reading the text back into the defaults changes nothing. I put a newline in front of the text so that the first line can be searched for like any other. For each row I then check that its section line occurs exactly once and that the row's own line comes after it.

Reading the default text back is necessary but weak, because a loader that ignored every line would pass too. So the same test sets `playback` to `sub0` and `drc-percent` to `drc-percent=25`, takes the text, restores the defaults and loads that text. Only a text that carries the new values and a loader that applies them can produce the expected table. The second value contains an equals sign, so it also shows that the split happens at the first one.

Both the writer and the loader take a row count, and the present calls pass `SILETH_CFG_ROWS`. To tell a limit of one row from no limit, I fill a separate table with the value `changed` in every row. The text of its first row, read over the whole table, may alter only row 0. The text of all its rows, read with a count of 1, must give the same result. If the count were ignored, the later rows would read `changed` as well.

I deliberately do not assert the complete text for one row as a literal string. The header fixes the section lines and the setting lines, but does not rule out a blank line or a comment between them, and a test should not demand more than that. I also leave `pSilethCfgTable` alone: it returns the process's own table, which other tests in the same program probably change, so its content would depend on the order in which they run.

@@ -1,10 +1,12 @@
-// The settings table and file: overlay from the file, prefix lookups, and the in-place rewrite.
+// The settings table and file: overlay from the file, prefix lookups, the table as file text, and
+// the in-place rewrite.
 #include "sileth/sileth_cfg.h"
 
 #include "tests/support/sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -13,7 +15,11 @@
 // next test.
 class SilethCfgTest : public sbtest::SandboxTest {
 protected:
-    SilethCfgTest() { vSilethCfgDefaults(table); }
+    SilethCfgTest()
+    {
+        vSilethCfgDefaults(table);
+        vSilethCfgDefaults(expected);
+    }
 
     // A missing row becomes "(none)", which keeps a null pointer out of std::string and makes a
     // failed lookup readable in the test's output.
@@ -23,6 +29,31 @@
         return v != nullptr ? v : "(none)";
     }
 
+    // States a change that checkTable() is to find. The row is searched for by its exact title and
+    // key and written here, not with pSilethSetValue, which is itself under test.
+    void expectValue(const std::string& title, const std::string& key, const std::string& text)
+    {
+        for (sileth_cfg_item_t& row : expected) {
+            if (title == row.title && key == row.key) {
+                std::snprintf(row.value, sizeof(row.value), "%s", text.c_str());
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row " << title << " " << key;
+    }
+
+    // Compares every row, so a value that lands in a row the test does not name shows as well. The
+    // fields are compared as strings: the bytes behind a terminator carry no meaning.
+    void checkTable(const std::string& when) const
+    {
+        for (int i = 0; i < SILETH_CFG_ROWS; ++i) {
+            SCOPED_TRACE(when + ": " + expected[i].title + " " + expected[i].key);
+            EXPECT_STREQ(expected[i].title, table[i].title);
+            EXPECT_STREQ(expected[i].key, table[i].key);
+            EXPECT_STREQ(expected[i].value, table[i].value);
+        }
+    }
+
     // Lays the text over whatever the table holds at that point; the defaults are not restored
     // first.
     void load(const std::string& text)
@@ -32,6 +63,8 @@
     }
 
     sileth_cfg_item_t table[SILETH_CFG_ROWS];
+    // The defaults plus the changes stated with expectValue().
+    sileth_cfg_item_t expected[SILETH_CFG_ROWS];
 };
 
 TEST_F(SilethCfgTest, FileOverlaysMatchingRowsOnly)
@@ -59,17 +92,25 @@
     EXPECT_EQ("2000", value("[DETECT_CFG]", "src_period_time"));
     EXPECT_EQ("sub0", value("[GLOBAL]", "playback"));
     EXPECT_EQ(std::string(63, 'x'), value("[DTSCD_CFG]", "bufrule"));
+    // These four rows and no others: unknown_key has not ended up in some other row.
+    expectValue("[PCM_CFG]", "src_period_time", "3000");
+    expectValue("[PCM_CFG]", "bufrule", "bufrule 1 1 1 0 0");
+    expectValue("[GLOBAL]", "playback", "sub0");
+    expectValue("[DTSCD_CFG]", "bufrule", std::string(63, 'x'));
+    checkTable("after the overlay");
 }
 
 TEST_F(SilethCfgTest, MissingFileAndOverlongLinesLeaveTheDefaults)
 {
     vSilethGetAllCfg("/res/missing.cfg", table, SILETH_CFG_ROWS);
+    checkTable("after the missing file");
     EXPECT_EQ("main", value("[GLOBAL]", "playback"));
     // The tail of an over-long line is not read as a line of its own.
     load("[GLOBAL]\n# " + std::string(125, 'c') + "playback=wrong\n");
     // The comment is 2 + 125 = 127 characters long. A reader taking the line in pieces of that
     // size would find "playback=wrong" at the start of the next piece.
     EXPECT_EQ("main", value("[GLOBAL]", "playback"));
+    checkTable("after the over-long line");
 }
 
 TEST_F(SilethCfgTest, LookupsMatchPrefixesInTableOrder)
@@ -86,10 +127,62 @@
     // is the answer for an unknown key, checked below.
     ASSERT_NE(nullptr, pSilethSetValue(table, "[GLOBAL]", "drc-percent", "drc-percent=25"));
     EXPECT_EQ("drc-percent=25", value("[GLOBAL]", "drc-percent"));
+    expectValue("[GLOBAL]", "drc-percent", "drc-percent=25");
+    checkTable("after one row is set");
     EXPECT_EQ(nullptr, pSilethSetValue(table, "[GLOBAL]", "no-such-key", "x"));
+    checkTable("after the unknown key");
     // 80 characters are cut to 63, the same limit as for a value read from the file.
     pSilethSetValue(table, "[GLOBAL]", "playback", std::string(80, 'y').c_str());
     EXPECT_EQ(std::string(63, 'y'), value("[GLOBAL]", "playback"));
+    // The cut value has not run on into the next row.
+    expectValue("[GLOBAL]", "playback", std::string(63, 'y'));
+    checkTable("after the over-long value");
+}
+
+TEST_F(SilethCfgTest, FileTextReadsBackAsTheTable)
+{
+    // The newline in front lets the first line be searched for like any other.
+    const std::string text = "\n" + silethCfgFileText(table, SILETH_CFG_ROWS);
+    for (const sileth_cfg_item_t& row : table) {
+        SCOPED_TRACE(std::string(row.title) + " " + row.key);
+        const std::string section = std::string("\n") + row.title + "\n";
+        const auto at = text.find(section);
+        ASSERT_NE(std::string::npos, at);
+        EXPECT_EQ(std::string::npos, text.find(section, at + 1));
+        EXPECT_NE(std::string::npos, text.find(std::string("\n") + row.key + "=" + row.value + "\n", at));
+    }
+    load(silethCfgFileText(table, SILETH_CFG_ROWS));
+    checkTable("after the text of the defaults");
+
+    // A reader that skips every line would pass up to here, so two rows get new values, which can
+    // come back into the restored defaults only through the file.
+    ASSERT_NE(nullptr, pSilethSetValue(table, "[GLOBAL]", "playback", "sub0"));
+    ASSERT_NE(nullptr, pSilethSetValue(table, "[GLOBAL]", "drc-percent", "drc-percent=25"));
+    const std::string changed = silethCfgFileText(table, SILETH_CFG_ROWS);
+    vSilethCfgDefaults(table);
+    load(changed);
+    expectValue("[GLOBAL]", "playback", "sub0");
+    expectValue("[GLOBAL]", "drc-percent", "drc-percent=25");
+    checkTable("after the text of the changed table");
+}
+
+TEST_F(SilethCfgTest, RowCountLimitsTheTextAndTheOverlay)
+{
+    // Every row differs from its default, so a row beyond the limit would show.
+    sileth_cfg_item_t changed[SILETH_CFG_ROWS];
+    vSilethCfgDefaults(changed);
+    for (sileth_cfg_item_t& row : changed) {
+        std::snprintf(row.value, sizeof(row.value), "changed");
+    }
+    expectValue(table[0].title, table[0].key, "changed");
+
+    load(silethCfgFileText(changed, 1));
+    checkTable("after the text of one row");
+
+    vSilethCfgDefaults(table);
+    sandbox.write(SILETH_CFG_PATH, silethCfgFileText(changed, SILETH_CFG_ROWS));
+    vSilethGetAllCfg(SILETH_CFG_PATH, table, 1);
+    checkTable("after the overlay of one row");
 }
 
 TEST_F(SilethCfgTest, RewriteKeepsTheFileAroundTheChangedLine)
@@ -144,6 +237,8 @@
     vSilethGetAllCfg(SILETH_CFG_PATH, table, SILETH_CFG_ROWS);
     // The padding blanks are read back as part of the value, as the file holds them.
     EXPECT_EQ("drc-percent=5  ", value("[GLOBAL]", "drc-percent"));
+    expectValue("[GLOBAL]", "drc-percent", "drc-percent=5  ");
+    checkTable("after the rewritten file");
 }
 
 }  // namespace
